When a blank or disc reader cannot be constructed, the exception message leaves out the values that were asked for, so a failed job is hard to diagnose. Include the rejected sector size and the refused disc range in the messages. Keep the result codes unchanged.

Both constructors reject bad input, but their messages drop the values that caused the rejection. `BlankReader` passes the fixed text "Invalid sector size" to `CheckOrThrow`, so sizes of 0 and 65537 produce the same message, although the first suggests an unset field and the second a wrong calculation. `KDiscReader` forwards only `range_.GetResult()` and `range_.GetResultText()`. A burn can hold several disc items, and that text probably does not say which range was refused.

The exception is the right place for these details, because it already carries the failure to whoever handles it. Writing to a stream from these constructors would separate the values from the error they explain. In `BlankReader` I replace `CheckOrThrow` with an explicit test and a throw, since otherwise the detailed text would be built for every valid reader too. The test is the exact negation of the present condition, and `KException::kCheckFailed` is 4, the code that `CheckOrThrow` uses. For the disc, the range reader's own text stays in front and the requested range follows in parentheses.

With a size of 65537, the message today is "Invalid sector size"; it becomes "Invalid sector size: 65537 bytes, allowed are 1 to 65536". A size of 65536 is still accepted. For a refused disc range of 500 sectors of 2352 bytes from sector 1000, today's message is just the range reader's text; the new one adds " (500 sectors of 2352 bytes from sector 1000)". If the range reader has no text, the message is the parenthesised range alone, without a leading space. `start` is signed, so a negative address is printed as such.

Existing tests expect code 4 for blank sizes 0 and 65537, and that still holds. New tests should pin down that the rejected size appears in the blank message, and that a refused disc range keeps the range reader's code and text while adding the three values. It still has to be checked that no handler compares either message for exact equality.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Projects {
@@ -46,7 +47,11 @@
 BlankReader::BlankReader(std::uint32_t bytesPerSector, std::uint32_t count)
     : bytesPerSector_(bytesPerSector), remaining_(count) {
     // Read divides by this size, so a 0 must not get past construction.
-    CheckOrThrow(bytesPerSector != 0 && bytesPerSector <= kMaxSectorSize, "Invalid sector size");
+    if (bytesPerSector == 0 || bytesPerSector > kMaxSectorSize) {
+        const std::string text = "Invalid sector size: " + std::to_string(bytesPerSector) +
+                                 " bytes, allowed are 1 to " + std::to_string(kMaxSectorSize);
+        throw KException(KException::kCheckFailed, text.c_str());
+    }
 }
 
 std::uint32_t BlankReader::Read(std::uint8_t* buffer, std::uint32_t count) {
@@ -66,7 +71,16 @@
     // The range reader reports a failed setup through its result code; throwing here means that
     // Read works only on a range that was set up.
     if (range_.GetResult() != 0) {
-        throw KException(range_.GetResult(), range_.GetResultText());
+        // A job can read several ranges, so the message names the one that was refused. The range
+        // reader's text may be empty; the range then stands alone.
+        const std::string range = std::to_string(count) + " sectors of " +
+                                  std::to_string(bytesPerSector) + " bytes from sector " +
+                                  std::to_string(start);
+        KString text = range_.GetResultText();
+        text += text.IsEmpty() ? "(" : " (";
+        text += range.c_str();
+        text += ')';
+        throw KException(range_.GetResult(), text);
     }
 }
 
